The item-file fuzz target only ever confirms Delete, so a Delete that ignored the user's refusal would pass. For any input with an item to select, it should also verify that start-up, selection and a refused Delete leave the item file byte for byte unchanged.

After it checks the editor text, the target queues one `MessageBoxResult::Yes` and calls `mnu_delete_Click`. The question exists so that the user can refuse, yet the target never refuses here. A Delete that showed the box and then ignored the answer would leave the same bytes as a correct one. The same goes for damage done earlier: if start-up or `ML_Selector_Click` altered the file, these lines would not notice before Delete rewrites it.

I want the refusal to run before the confirmation, on the same selection. Letting an input byte choose between Yes and No would also reach the refusal, but then each input would exercise only one answer, and inputs that now test removal could stop doing so. Running No first costs one more command per input, and that command should have nothing to write. The expected result needs no new computation, because the file must still equal `original`. I compare the file once after the selection and again after the refusal, so that the message on a failure tells a stray write by start-up or selection from one by Delete.

Take an input of 2062 bytes, which is one whole record. Today the queued Yes removes that record, and a Delete that ignores its answer does exactly the same, so nothing breaks. With the refusal in place, such a Delete leaves 0 bytes where `readItems()` must return 2062, and the check on the declined Delete aborts. For an input of 4134 bytes, two records and a 10-byte fragment, both comparisons require all 4134 bytes, so a command that quietly trimmed the fragment is caught too. The list must still hold 2 entries after the refusal.

The confirmed Delete that follows depends on the selection surviving the refusal, which a command that returns on No probably guarantees. I do not select again, because a user who says No and then changes their mind would not have to either. The fake probably hands out its answers in order, so a No that was never consumed would reach the second Delete in place of the Yes and make the removal fail. The opening comment lists the properties that the target holds the program to, so it has to name both answers.

@@ -1,6 +1,7 @@
 // Any bytes are an item file: start-up lists every whole record, selection shows the first
-// match, Delete removes exactly the selected tag's records and New adds at most one record; no
-// command fails or touches a record it was not given.
+// match, Delete changes nothing when answered No and removes exactly the selected tag's records
+// when answered Yes, and New adds at most one record; no command fails or touches a record it
+// was not given.
 #include "fake_form.h"
 
 #include "form/mireloft_main.h"
@@ -84,7 +85,17 @@
         check(view.editor == trimBlanks(Windows1252::decode(first->sliced(62))),
               "selection shows the first match's text");
 
-        // Delete asks for confirmation; the queued Yes answers it.
+        // Listing and selecting only read: the file is still the input, with any trailing
+        // fragment.
+        check(readItems() == original, "start-up and selection leave the file alone");
+
+        // Delete asks for confirmation; the queued No declines it, so nothing may change.
+        view.boxAnswers.enqueue(MessageBoxResult::No);
+        form.mnu_delete_Click();
+        check(readItems() == original, "a declined Delete leaves the file alone");
+        check(view.items.size() == records.size(), "a declined Delete keeps every record listed");
+
+        // Asked again for the same selection, Delete gets the queued Yes.
         view.boxAnswers.enqueue(MessageBoxResult::Yes);
         form.mnu_delete_Click();
         QByteArray kept;
